The updater promises that a version request in progress is abandoned when its cancel flag turns true, and that stopping the workers does the same for a background check. No test holds it to either promise, so a regression would show only as a slow shutdown. Pin down both: the request ends long before its time-out, returns nothing, and an already stored update record survives.

fetch accepts a pointer to an atomic flag as its last argument, and its contract says that the request is abandoned once the flag turns true. The updater makes a related promise for check_async: stopping the Workers abandons the requests its threads have in flight. The existing tests never turn such a flag on and never stop the Workers during a check. If the flag were no longer passed down to the HTTP client, they would all still pass, and the only symptom would be a shutdown that waits for the request's time-out, which is 15 seconds by default in fetch.

The two promises need separate tests, because the flag can be lost in two places: between fetch and the HTTP client, or between the Workers' stop signal and fetch. A fetch test alone would miss the second case. A background test alone would fail in both cases without saying which one broke. I therefore test fetch directly with a flag of its own, and test the background path through the UpdaterCheck fixture, which already has the store, the configuration and the Workers.

The backend double can hold an answer until it is released, so neither test releases it and the request cannot finish by itself. Turning the flag on before the call would be simpler, but it would also pass if the flag were read just once at the start. Instead, a second thread waits until the double has recorded the request and then sets the flag. This relies on the double recording a request before it holds the answer, which is probably so, since it has to receive the request to choose an answer. The thread sets the flag even if the wait fails, so the test then fails on its assertion and does not hang until the time-out.

In the fetch test the held answer offers 0.2.0 and the time-out is 60 seconds. If the flag were ignored, fetch would block for the full 60 seconds and exceed the 30-second bound. With the flag honoured, the HTTP client gives up within about a second, and the result is empty. In the background test the store holds a record for 0.2.0 while the held answer offers 0.9. After workers.stop() the record must still be the 0.2.0 one: an abandoned check has no answer, and no answer must leave the record alone. Neither a null nor 0.9 is acceptable there.

The time bounds are deliberately loose, because a loaded machine can delay a thread by seconds. The stop has to return in under 10 seconds, which is well above the expected second and still below the 15-second default that the check probably uses. I make no assertion about log output for an abandoned request, because the contract does not say whether it counts as a logged failure. The thread, atomic and chrono headers are already included, so nothing else has to change.

@@ -178,6 +178,27 @@
     EXPECT_EQ((*repaired)["notes"], "caf\xEF\xBF\xBD");
 }
 
+// The answer is held and never released, so only the flag can end the request before its 60-second
+// time-out. The flag turns true after the request has arrived, not before the call.
+TEST(UpdaterFetch, TheCancelFlagAbandonsARequestInProgress) {
+    BackendDouble backend;
+    const core::Host linux_host = core::Host::with("linux");
+    backend.script({Answer(200, R"({"latest": "0.2.0"})").held()});
+    std::atomic<bool> cancel{false};
+    bool arrived = false;
+    std::thread canceller([&] {
+        arrived = eventually([&] { return backend.requests().size() == 1; });
+        cancel = true;
+    });
+    const auto started = std::chrono::steady_clock::now();
+    auto answer = updater::fetch(linux_host, backend.url("/api/wotb/battles"), "", 60s, &cancel);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    canceller.join();
+    EXPECT_TRUE(arrived);
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_LT(elapsed, 30s);
+}
+
 // Each test gets a fresh store in a temporary directory, a fake clock and a linux updater. The
 // override points at the double's /version, so the config's unused.invalid backend address is
 // never contacted.
@@ -254,6 +275,20 @@
     EXPECT_FALSE(checker.check(cfg, store));
     EXPECT_TRUE(store.get_setting("update_info", "missing").is_null());
     EXPECT_FALSE(checker.cached(store));
+}
+
+// Stopping the workers abandons the held request instead of waiting for its time-out. An abandoned
+// check has no answer, so the record stored before it stays.
+TEST_F(UpdaterCheck, StoppingTheWorkersAbandonsTheCheckAndKeepsTheRecord) {
+    const Json stored = {{"latest", "0.2.0"}, {"url", "u"}};
+    store.set_setting("update_info", stored);
+    backend.script({Answer(200, R"({"latest": "0.9"})").held()});
+    checker.check_async(cfg, store);
+    ASSERT_TRUE(eventually([&] { return backend.requests().size() == 1; }));
+    const auto started = std::chrono::steady_clock::now();
+    workers.stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    EXPECT_EQ(store.get_setting("update_info"), stored);
 }
 
 // The clock starts at monotonic 5000. The first start counts even though its reply is a 503. At
